When the plane library switches language on its own, the space library's keywords and templates catch up through `suitLangueCourante`, but no test here calls it. A regression there would leave figure texts read in the wrong language. Please cover following the plane library through English, German and back to French, and check that a provisional reading afterwards returns to the language that was followed.

`langues.h` declares `suitLangueCourante` as the call that makes the space library's keywords and templates follow the language the plane library put in force. These tests never call it. The cases around it reach the tables by other ways: `installeLangueProvisoire` for one reading, and `KRappliqueLangue`, which changes both libraries together. If `suitLangueCourante` stopped updating the templates or the keyword atoms, nothing in this suite would notice.

The state to check has three parts: the shared language in `t().langue`, the language reported by `langueDesTables()`, and what `langueInstallee()` finds. The last one matters because it compares the installed texts and gives 0 when no language matches, so a correct code over the wrong tables still fails. I want all three after every step, so a small fixture helper, `verifieEnPhase`, is better than repeating three expectations. I leave `langueInstallee()` as it is, since a result of 0 is useful to cases that expect the two libraries to be out of step.

The first case loads in French, then calls `VRappliqueLangue` with 2, 3 and 1 in turn. Before each `suitLangueCourante()` it checks that `langueDesTables()` still gives the former language, because otherwise the call could do nothing and the case would still pass. For code 2, the tables report 1 before the call and must report 2 after it, with `langueInstallee()` also 2. Today a `suitLangueCourante` with an empty body would go unnoticed; with this case, `langueDesTables()` would stay at 1 where 2 is expected. Ending on French lets me compare the address of the `premierModele` template with the one taken at load, since the matcher keeps one table per language slot. One more call while already in step must leave that address alone.

The second case covers a reading that comes after the switch. With German in force and followed, `installeLangueProvisoire(2)` must put all three parts at 2, and "A free point in space" must be recognised as sentence 2009. After `desinstalleLangueProvisoire()` all three must be 3, and `langueSauvee` must be 3 too. This would catch a return to the language of load, 1, instead of the language the user now has. I use an English sentence because its wording is known to match template 2009; for German, the comparison of installed texts is enough and avoids guessing a sentence.

I could have gone through `KRappliqueLangue`, but it switches both libraries at once and would hide which step updated the tables. I also leave the figures' menus out of these cases: the header does not say whether `suitLangueCourante` drops them, so an expectation on `menusDetruits` would pin something the interface does not promise. The language codes stay at 1, 2 and 3, the ones for which the space library has texts of its own.

@@ -62,6 +62,12 @@
                 return l;
         }
         return 0;
+    }
+    // The shared language, the tables and the texts installed are all that language's.
+    static void verifieEnPhase(TcodeLangue langue) {
+        EXPECT_EQ(t().langue, langue);
+        EXPECT_EQ(langueDesTables(), langue);
+        EXPECT_EQ(langueInstallee(), langue);
     }
 };
 
@@ -127,6 +133,36 @@
     EXPECT_EQ(langueInstallee(), 2);
 }
 
+// The plane library switches alone; this library keeps its tables until it is told to follow.
+TEST_F(LanguesKR, TheTablesFollowTheLanguageThePlaneLibraryPutInForce) {
+    initialiseModeles();
+    const TphraseModele* francais = &reconnaissancePhrases().modele(premierModele);
+    for (TcodeLangue l : {2, 3, 1}) {
+        const TcodeLangue avant = langueDesTables();
+        VRappliqueLangue(l);
+        EXPECT_EQ(langueDesTables(), avant) << l;
+        suitLangueCourante();
+        verifieEnPhase(l);
+    }
+    EXPECT_EQ(&reconnaissancePhrases().modele(premierModele), francais);
+    // In step already, following changes nothing.
+    suitLangueCourante();
+    verifieEnPhase(1);
+    EXPECT_EQ(&reconnaissancePhrases().modele(premierModele), francais);
+}
+
+TEST_F(LanguesKR, AReadingReturnsToTheLanguageFollowedFromThePlaneLibrary) {
+    initialiseModeles();
+    VRappliqueLangue(3);
+    suitLangueCourante();
+    installeLangueProvisoire(2);
+    verifieEnPhase(2);
+    EXPECT_EQ(reconnais("A free point in space").numeroPhrase, 2009);
+    desinstalleLangueProvisoire();
+    verifieEnPhase(3);
+    EXPECT_EQ(t().langueSauvee, 3);
+}
+
 TEST_F(LanguesKR, EachLanguagesTemplatesAreParsedOnce) {
     initialiseModeles();
     const TphraseModele* francais = &reconnaissancePhrases().modele(premierModele);
